A model that drafts a skill often formats its values: a title in bold or in quotation marks, rules numbered "1." or starting with a dash, an icon answered as the whole "- name : keywords" line it was given, or the word "null" as the question. `draft_skill` hands these to validation as they are, so the user has to clean the proposal by hand. Drafts should arrive without that formatting, and a "null" question should mean no question. An empty pair of marks, or a lone list marker, should count as an empty value. `read_drafted` and the prompt text must stay the same.

`draft_skill` reads the model's answer with `read_drafted` and passes the resulting `Draft` straight to `validate_draft`. Reading is strict about the JSON structure and the value types, but nothing between those two calls looks at how the model dresses the texts inside the object. The declared job of `validate_draft` is to trim and cut the texts, drop empty rules and choose the icons. Trimming only removes white space, so asterisks, quotation marks and list numbers stay in the draft.

These leftovers are to be expected from a language model. It tends to write a title as "**Relance client**" and to number the items of an array as if it were a Markdown list. The prompt even suggests one of them, because `drafting_prompt` presents every icon as "- {id} : {keywords}". A model that copies such a line whole has chosen a valid icon, but its text does not equal the identifier. The comment in `draft_from_raw` says that unknown icons are replaced later, so that choice is probably lost.

The question has a similar trap. `ask` is an optional string, and a real JSON null leaves it empty. A model that writes the word "null" between quotes instead produces a perfectly typed string, and the bar would then probably ask the user "null" before running the skill. I want that string to be treated as the absence it stands for.

The first decision is where to clean. `validate_draft` is the wrong place, because it takes any draft, and the ones a user writes on the page probably go through it too. If a user puts quotation marks around a title on purpose, nobody should take them off. The formatting I am after is a habit of the model, so the cleaning belongs to the code that talks to the model.

Inside this file I could clean in `draft_from_raw`, but then `read_drafted` would return something other than what the answer says. Its contract is to give the draft the model proposes, not yet validated, and the fuzz target calls it directly on raw answers. I prefer to leave that reading faithful and put a separate step, `tidied`, between it and validation in `draft_skill`. The strict refusals therefore keep their present behaviour.

The order relative to validation matters. The title is limited to 40 code points, so a title whose bold marks push it past the limit would lose its closing asterisks to the cut, and nothing could pair the marks afterwards. Empty rules are also dropped during validation. Cleaning first means that the limits apply to the real words, and that a rule which turns out to be only a marker disappears with the other empty rules.

For the title, the description and the question, I remove one pair of marks, and only when it encloses the whole text: double asterisks, backticks, straight quotes, guillemets or curly quotes. A naive check of the first and last characters would damage "« Devis » ou « Facture »", which starts and ends with guillemets that are not a pair. So `unwrapped` also requires that neither mark appears in between. In that example the inner text contains both guillemets, and the title is kept whole.

For rules, I only remove a leading list marker: a bullet character, or one or two digits followed by a period or a closing parenthesis. The marker must be followed by white space or by the end of the text. With that condition, "1. Reste poli." becomes "Reste poli.", while "1.5 page au plus" is kept, because the character after the period is "5". In the same way "-5 % au maximum" keeps its sign. The limit of two digits keeps a rule that opens with a year from being taken for a numbered item.

I deliberately do not remove quotation marks from rules. A rule that is entirely quoted may be a phrase the skill is meant to use, and the marks then carry meaning. A list marker carries none, since each rule is already a separate array item. If the skill's prompt lists its rules with a marker of its own, which is likely, the model's marker would also appear twice there.

Icons need a little more care, because a wrong guess would replace one unknown text with another. `icon_name` takes off surrounding marks and a list marker, cuts at the colon and then looks the result up in `icon_table()`. Only an exact identifier is accepted; otherwise the original string is returned, and the later choice of icons sees what it sees today. Cutting at the colon is safe because identifiers are lower-case ASCII with hyphens. Supposing the table has an entry "mail", the answer "- mail : courrier, message" reaches validation as that whole line at present, and as "mail" after the change.

The single `icon` field has to go through the same function as the list. `draft_from_raw` sets it from the first listed icon, or from the separate "icone" value when the list is empty. If only the list were cleaned, `icon` would still hold the copied line and would no longer match the first element. Two list entries may become equal after cleaning, but validation already promises distinct icons, so I do not remove duplicates here.

The colon now matters both to the writer of the icon lines and to the reader of the copied ones. I therefore make it a named constant, `kIconSeparator`, and let `drafting_prompt` format with it. The format becomes "- {} {} {}" with the separator in the middle, so each line has the same bytes as before: a dash, the identifier, a colon between spaces, the keywords and a line feed. That matters because the tests compare the system message sent with `drafting_prompt()`, and the header documents that line form.

There is one consequence to accept knowingly. A title consisting of a pair of quotation marks with nothing inside is two characters long today, so it is not an empty title. After cleaning it is empty, and validation fails without a title. Likewise, a draft whose rules are all lone dashes ends up without a rule and is refused. I think both refusals are right, since such drafts hold no usable content, and the validation error already reaches the user unchanged.

The tests should go through `draft_skill` with an engine answer, since the cleaning happens there. One answer can combine a bold title, a numbered rule, a rule starting with a dash and the string "null" as the question, and the draft should contain the bare words and no `ask`. A second should pin down what is kept: the title with two quoted parts, "1.5 page au plus" and "-5 % au maximum". A third should take a real entry of `icon_table()`, answer with its whole prompt line and expect that identifier first. Finally, a check that `read_drafted` still returns the bold title with its asterisks fixes the boundary between reading and cleaning.

@@ -3,7 +3,8 @@
  * strictly. `draft_skill` trims and checks the description and picks an engine that prefers the
  * cloud. It sends the instructions from `drafting_prompt` with the description, then passes the
  * answer to `read_drafted`. That extracts the brace span, parses it, and maps the French keys onto
- * a `Draft` through `draft_from_raw`; `validate_draft` finishes the job. Any answer that cannot be
+ * a `Draft` through `draft_from_raw`. `tidied` then takes off the formatting that the model left
+ * around its values, and `validate_draft` finishes the job. Any answer that cannot be
  * read becomes the single message `kNotUnderstood`, while engine and validation errors pass
  * through unchanged.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/json.hpp"
@@ -46,6 +49,27 @@
 // Low temperature for a steadier JSON shape; 700 tokens bound the answer.
 constexpr RunParams kDraftParams{.temperature = 0.2f, .max_tokens = 700};
 
+// Stands between an icon's name and its keywords in the lines of `drafting_prompt`. `icon_name`
+// cuts a copied line there; no name of the table holds it.
+constexpr char kIconSeparator = ':';
+
+// A pair of marks that a model may put around a whole text.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Marks, 5> kWrappers{{
+    {"**", "**"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"«", "»"},
+    {"“", "”"},
+}};
+
+constexpr std::array<std::string_view, 5> kBullets{"-", "*", "•", "–", "—"};
+// Digits of a list number at most, so that a year at the start of a rule is not taken for one.
+constexpr std::size_t kListDigitsMax = 2;
+
 // Each reader leaves `out` alone when the key is absent and fails on a value of another type.
 bool read(const Json& raw, const char* key, std::string& out) {
   auto it = raw.find(key);
@@ -83,6 +107,49 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// `text` trimmed, without the pair of marks around the whole of it. When a mark also stands
+// inside, as in "« A » ou « B »", the outer two are not a pair and the text is kept.
+std::string_view unwrapped(std::string_view text) {
+  text = unicode::trim(text);
+  for (const auto& [open, close] : kWrappers) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    const auto inner = text.substr(open.size(), text.size() - open.size() - close.size());
+    if (inner.contains(open) || inner.contains(close)) continue;
+    return unicode::trim(inner);
+  }
+  return text;
+}
+
+// `text` trimmed, without the list marker it starts with: a bullet, "1." or "1)".
+std::string_view without_list_marker(std::string_view text) {
+  text = unicode::trim(text);
+  std::size_t marker = 0;
+  for (const std::string_view bullet : kBullets) {
+    if (text.starts_with(bullet)) marker = bullet.size();
+  }
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits > 0 && digits <= kListDigitsMax && digits < text.size() &&
+      (text[digits] == '.' || text[digits] == ')')) {
+    marker = digits + 1;
+  }
+  const std::string_view rest = text.substr(marker);
+  const std::string_view words = unicode::trim_start(rest);
+  // Only white space or the end of the text makes it a marker: "1.5 page" and "-5 %" are kept.
+  if (!rest.empty() && words.size() == rest.size()) return text;
+  return words;
+}
+
+// The table's name in an icon that the model quoted or copied with its whole prompt line. A text
+// that gives no name of the table is returned as it is.
+std::string icon_name(const std::string& text) {
+  const std::string_view line = without_list_marker(unwrapped(text));
+  const std::string_view name = unwrapped(line.substr(0, line.find(kIconSeparator)));
+  const bool known = std::ranges::any_of(
+      icon_table(), [name](const IconEntry& entry) { return entry.id == name; });
+  return known ? std::string(name) : text;
 }
 
 // The fields of the model's object, with the defaults of a missing key.
@@ -101,8 +168,28 @@
                      read(raw, "regles", draft.rules);
   if (!typed) return std::nullopt;
   // The "icones" list wins; a single "icone" is used only when the list is empty. Unknown or
-  // missing icons are replaced later by `choose_icons`.
+  // missing icons are replaced later by `choose_icons`, once `tidied` has cleaned the names.
   draft.icon = draft.icons.empty() ? single_icon : draft.icons.front();
+  return draft;
+}
+
+// The draft without the formatting a model adds to its values. Rules keep their quotation marks,
+// which may belong to a phrase the skill has to use.
+Draft tidied(Draft draft) {
+  draft.title = std::string(unwrapped(draft.title));
+  draft.description = std::string(unwrapped(draft.description));
+  if (draft.ask) {
+    const std::string question(unwrapped(*draft.ask));
+    // The word "null" written as a string means no question, like a real null.
+    if (unicode::to_lower(question) == "null") {
+      draft.ask.reset();
+    } else {
+      draft.ask = question;
+    }
+  }
+  draft.icon = icon_name(draft.icon);
+  for (auto& icon : draft.icons) icon = icon_name(icon);
+  for (auto& rule : draft.rules) rule = std::string(without_list_marker(rule));
   return draft;
 }
 
@@ -111,7 +198,9 @@
 std::string drafting_prompt() {
   std::string prompt(kInstructions);
   // One line per table entry, in table order, so the model can answer only with existing names.
-  for (const auto& entry : icon_table()) prompt += fmt::format("- {} : {}\n", entry.id, entry.keywords);
+  for (const auto& entry : icon_table()) {
+    prompt += fmt::format("- {} {} {}\n", entry.id, kIconSeparator, entry.keywords);
+  }
   return prompt;
 }
 
@@ -150,8 +239,9 @@
   auto draft = read_drafted(answer->text);
   // The `kNotUnderstood` failure is returned as it is.
   if (!draft) return draft;
-  // Validation errors, such as no title or no rule, reach the user.
-  return validate_draft(std::move(*draft));
+  // Tidied first, so that the length limits count the words alone and a rule that was only a list
+  // marker is dropped as empty. Validation errors, such as no title or no rule, reach the user.
+  return validate_draft(tidied(std::move(*draft)));
 }
 
 }  // namespace sorvel::skills
